The code that replaces an output repeats itself. Finishing and abandoning a replacement each spell out their own check that the temporary name still belongs to the open file. The size and file key of an existing output, and on POSIX its modification time, are worked out by hand although the platform layer already derives them from the same system data. Making and finishing a replacement also switch on the platform just to get a system name. Please have each of these rules stated once, so that a later correction cannot miss a copy. Behaviour must stay the same on Windows and POSIX.

The rule that matters most here is the ownership check on the temporary file. Before finish() renames the new file, and before abandon() deletes it, the code looks up the FileKey that temporary_ now stands for, asks file_ for its current_key, and compares the two. If they differ, someone else has taken the name over, and whatever now has it must be left alone. That rule is written out twice, once negated in finish() and once as part of the ours expression in abandon().

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the definition of "the same file" is ever refined, a correction to one copy leaves the other behind, and then finish() and abandon() disagree about which file may be touched. Both writers in the program call abandon(), so its half of the rule matters as much as the half in finish().

I therefore want one small predicate, still_named, that takes the folder, the name and the File. It keeps the present order: key_of_name first, then current_key, then the comparison. Any failed lookup makes it false. finish() negates it, which by De Morgan is exactly the present three-part condition. abandon() keeps its own is_open() test in front, because a file that is already closed has no handle to compare and is still removed by name.

That is_open() exception must not move into the predicate. In finish(), a closed file makes current_key fail, and the function then takes the branch that forgets the file without removing it. If the predicate answered true for a closed file, finish() would carry on past that check. The difference between the two callers is real, so it stays visible in abandon(). The call also has to stay before file_.close() there, since the comparison needs the open handle.

Take a temporary file with device 5 and number 100. If the name still leads to number 100, both the present lines and the new ones make ours true, and abandon() removes the file. If another process has put number 101 under that name, the keys differ, ours is false, and the removal is skipped. finish() sees the same pair of keys and enters its takeover branch before and after the change.

The second repetition is in the description of an existing output. On POSIX the code casts st_size, chooses between st_mtimespec and st_mtim with an #ifdef, and computes nanoseconds by hand. On Windows it joins nFileSizeHigh and nFileSizeLow itself. The header system_keys.hpp already has state_of, which returns the key, size and modification time from the same structures, so output_as_it_is can take those values from it.

For a POSIX file of 4096 bytes with tv_sec 1700000000 and tv_nsec 250, the present lines give size 4096 and modified 1700000000000000250. state_of yields the same pair. On Windows, a high part of 1 and a low part of 10 give 4294967306 either way. The one textual difference is that state_of clamps a negative st_size to zero on POSIX. A regular file has no negative size, so an output that can be replaced keeps its value.

On Windows I use only the key and size from that state. The time is probably set earlier from the attribute data, so that it is known even for an output that may not be replaced, and assigning it again inside the Replaceable branch would suggest a dependency that does not exist. The access values remain where they are as well, since FileState carries no mode, owner or attributes.

The third repetition is the platform switch around names. begin() needs the system form of temporary_, and finish() needs the system form of target_. Each wraps the same choice in an #ifdef: folder_->system_name on Windows, the plain string elsewhere. One helper that returns a SystemName covers both. On POSIX, finish() now copies target_ instead of binding a reference to it. That is one short string per output, which is negligible beside creating and renaming a file. The copy is made before the rename, so it cannot disturb the errno value read afterwards.

Removing the temporary file is the last switch that sits inside the logic of abandon(). I move it into a helper next to the others, so that abandon() reads as a decision followed by an action. The Windows side keeps going through patiently, because a scanner may hold the file for a moment, and the POSIX side keeps its single unlinkat relative to the folder handle. The result is ignored on both systems today, so the helper returns nothing. Each of these two helpers has a folder parameter that one platform does not use, and [[maybe_unused]] keeps strict warning settings quiet there.

I considered private member functions on Replacement instead. They would have to be declared in the header, and none of this needs private state beyond what can be passed as an argument, so functions in the unnamed namespace are enough. I also leave the rest of finish() alone. Its Windows and POSIX ways of putting a file in place differ in substance, and hiding them behind a common name would not remove any repetition.

No interface changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is the takeover case: begin a replacement, put a different file under the temporary name, then check that both finish() and abandon() leave that file in place. A second useful check compares the size and modified fields from stat_output with those that stat reports for the same regular file. Both checks hold under the present code too, which is what I want from a refactoring. The file has to be built on Windows and on a POSIX system, since each compiles different branches.

@@ -143,6 +143,32 @@
 }
 #endif
 
+// True while the name stands for the open file itself, not for something that has taken the name
+// over since.
+bool still_named(const Folder& folder, const std::string& name, const File& file) {
+    FileKey named;
+    FileKey open;
+    return key_of_name(folder, name, named) && file.current_key(open) && named == open;
+}
+
+// A name taken in the folder, as the system calls take it.
+SystemName system_name_in([[maybe_unused]] const Folder& folder, const std::string& name) {
+#ifdef _WIN32
+    return folder.system_name(name);
+#else
+    return name;
+#endif
+}
+
+// Removes the file of that name, on Windows patiently where another program holds it.
+void remove_file([[maybe_unused]] const Folder& folder, const SystemName& name) {
+#ifdef _WIN32
+    patiently([&] { return DeleteFileW(name.c_str()) != 0; });
+#else
+    ::unlinkat(folder.handle(), name.c_str(), 0);
+#endif
+}
+
 // The output's place but for the key of its folder and name.
 OutputPlace output_as_it_is(const Folder& folder, const std::string& name) {
     OutputPlace place;
@@ -186,9 +212,10 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(probe) == FILE_TYPE_DISK && GetFileInformationByHandle(probe, &info) != 0) {
         place.state = OutputPlace::State::Replaceable;
-        place.keys.file = key_of(info);
+        const FileState state = state_of(info);
+        place.keys.file = state.key;
         place.access = {data.dwFileAttributes, 0, 0, true};
-        place.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
+        place.size = state.size;
     }
     CloseHandle(probe);
     return place;
@@ -210,17 +237,13 @@
         }
         place.target = link.rfind('/', 0) == 0 ? link : dirname(place.target) + link;
     }
-    place.keys.file = key_of(info);
+    const FileState state = state_of(info);
+    place.keys.file = state.key;
     place.access = {static_cast<std::uint32_t>(info.st_mode & 07777),
                     static_cast<std::uint32_t>(info.st_uid),
                     static_cast<std::uint32_t>(info.st_gid), true};
-    place.size = static_cast<std::uint64_t>(info.st_size);
-#ifdef __APPLE__
-    const timespec& modified = info.st_mtimespec;
-#else
-    const timespec& modified = info.st_mtim;
-#endif
-    place.modified = static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+    place.size = state.size;
+    place.modified = state.modified;
     // A file without any write permission bit is read-only by the user's wish, even for root, who
     // could write it anyway.
     const bool replaceable =
@@ -264,11 +287,7 @@
         std::snprintf(name, sizeof name, ".varnel-%016llx.tmp",
                       static_cast<unsigned long long>(random_()));
         temporary_ = dirname(target_) + name;
-#ifdef _WIN32
-        system_temporary_ = folder_->system_name(temporary_);
-#else
-        system_temporary_ = temporary_;
-#endif
+        system_temporary_ = system_name_in(*folder_, temporary_);
         if (tracking_.create(*folder_, system_temporary_,
                              [&] { return file_.create_new(*folder_, system_temporary_); })) {
             file_.give_access(place.access);
@@ -282,9 +301,7 @@
 Put Replacement::finish(Existing existing) {
     // Should the new file's name have been taken over by someone else meanwhile, whatever now
     // bears it is neither renamed nor removed.
-    FileKey named;
-    FileKey open;
-    if (!key_of_name(*folder_, temporary_, named) || !file_.current_key(open) || !(named == open)) {
+    if (!still_named(*folder_, temporary_, file_)) {
         tracking_.forget();
         file_.close();
         temporary_.clear();
@@ -294,11 +311,7 @@
         abandon();
         return Put::Failed;
     }
-#ifdef _WIN32
-    const SystemName target = folder_->system_name(target_);
-#else
-    const SystemName& target = target_;
-#endif
+    const SystemName target = system_name_in(*folder_, target_);
     const bool keep_existing = existing == Existing::Keep;
 #ifdef _WIN32
     const wchar_t* from = system_temporary_.c_str();
@@ -392,17 +405,10 @@
 void Replacement::abandon() {
     if (!temporary_.empty()) {
         // Whatever took the new file's name meanwhile is left to its taker.
-        FileKey named;
-        FileKey open;
-        const bool ours = !file_.is_open() || (key_of_name(*folder_, temporary_, named) &&
-                                               file_.current_key(open) && named == open);
+        const bool ours = !file_.is_open() || still_named(*folder_, temporary_, file_);
         file_.close();
         if (ours) {
-#ifdef _WIN32
-            patiently([&] { return DeleteFileW(system_temporary_.c_str()) != 0; });
-#else
-            ::unlinkat(folder_->handle(), system_temporary_.c_str(), 0);
-#endif
+            remove_file(*folder_, system_temporary_);
         }
         temporary_.clear();
     }
